The write benchmarks compare two write(2) calls per event with chunks of whole lines at one fixed size, 64 KiB, and report only throughput. That cannot show whether 64 KiB is a good choice, or how much of a difference comes from making fewer calls. Please measure the chunked writer at several sizes below and above 64 KiB, keeping 64 KiB among them, and add a baseline that writes a whole game in one go. Each benchmark should also report its average write(2) calls per game whenever there are games to write. It is fine if the chunked results carry their size in the name.

The chunked benchmark sets `chunk` to a constexpr `64 * 1024`, and the only figure either benchmark hands to the library is the byte total passed to `SetBytesProcessed`. A run therefore compares two points: two calls per event, and whatever number of calls 64 KiB happens to produce. If the chunked version is faster, nothing in the output says whether 16 KiB would do as well or whether a larger buffer would still gain something. That is the question anyone choosing a buffer size for a writer has to answer.

The second gap is that the likely cause of any difference is not reported. Both loops write the same bytes, so the throughput gap should come mostly from the number of system calls, but the reader has to work that number out from the lines of the games. `write_or_die` is the one function both loops call to reach `::write`, so it is the natural place to count. It loops on short writes, so counting its invocations would be slightly wrong. Counting the passes of its loop gives the real number of successful write(2) calls, and a failed one aborts anyway.

For the sizes I use the benchmark library's own argument mechanism, so the chunk size comes from `state.range(0)` instead of a constant. The alternative is one function per size, or a template on the size, but both repeat the registration and give less readable names. I register 4, 16, 64 and 256 KiB. Steps of four keep the run short while putting two sizes below the present one and one above it. With the argument named, the present case appears as `chunks_of_whole_lines/chunk:65536`. A filter on the plain function name still selects it, because the library matches filters as regular expressions anywhere in the name, but a filter anchored at the end of the old name would stop matching.

The sweep also needs a limit to compare against. A chunk larger than the game amounts to one write, but I do not want to rely on 256 KiB being larger than every game in the corpus, since that depends on the records. A separate `whole_game_at_once` passes the whole of `g.text` to `write_or_die`. It needs no line boundaries, because a game's text already holds every line with its line feed. This shows what is left once the number of calls is as small as it can be.

I considered measuring the pipeline's streaming form too, where a sink receives one kyoku's lines at a time. That would mix conversion time into the figure, whereas these benchmarks time the writing of games that are already converted. It is a fair question, but a different one, so I leave it out.

A small example shows the effect. Take a game with two lines whose line feeds sit at offsets 39999 and 69999, so its text is 70000 bytes. Today the chunked loop starts with `stop` at 40000, finds that 70000 exceeds 65536, writes 40000 bytes and then 30000. With the argument at 65536 the new loop does exactly the same, and the counter reads 2. At 262144 the second line fits, so a single write of 70000 bytes goes out and the counter reads 1. The per-event version makes four calls for this game, and the whole-game baseline makes one, assuming no short writes.

The small sizes make one existing property matter more. A chunk always takes line `i` whole before it tests any later line, so a line longer than the chunk still goes out in one piece. At 4096 the example game is written as 40000 and 30000 bytes, the same two calls as at 65536. That is the right behaviour for a writer of whole lines, and it means the argument is a target and not a strict upper bound. The comment in the loop describes this in terms of 64 KiB, so it has to be reworded in terms of `chunk`, with 65536 kept as the value used in its example.

The reporting is now the same in three places, so it goes into one helper, `report`. The byte total already sums over every iteration and is passed on unchanged. The call total also sums over every iteration, so it is divided by the number of games in one iteration and then marked `kAvgIterations`, which makes the library divide by the iteration count. With two copies of the example game and ten iterations, the per-event loop counts 80 calls; 80 divided by 2 is 40, and 40 over ten iterations is 4 per game.

If there are no games, `gs.size()` is zero and that division would give NaN. In that case `report` still sets the byte total, which is zero, and leaves the counter out. The additional cost inside the timed loop is an increment per call and an addition per `write_or_die`, which is negligible next to a system call and is the same for every variant.

There is little to pin down with a unit test in a benchmark, but the counter makes a run easy to check. The whole-game figure should be 1 on a regular file, and the per-event figure should be twice the average number of lines per game. The chunked figure should never rise as the size grows, because a larger limit lets each chunk reach at least as far. If any of these fails, either the counting or the chunking is wrong.

@@ -1,5 +1,7 @@
 // Writing a game's lines to a file: two write(2) calls per event (the text,
-// then the line feed) against whole lines in chunks of up to 64 KiB.
+// then the line feed) against whole lines in chunks of several sizes, and
+// against the whole game at once. Each reports, beside its throughput, the
+// write(2) calls it makes per game.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,51 +33,65 @@
 }
 
 // write(2) may take fewer bytes than asked, so it loops until all are out; an error or a zero
-// return aborts.
-void write_or_die(int fd, const char* p, std::size_t n) {
+// return aborts. Returns the number of calls it made.
+std::size_t write_or_die(int fd, const char* p, std::size_t n) {
+  std::size_t calls = 0;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w <= 0) std::abort();
     p += w;
     n -= static_cast<std::size_t>(w);
+    ++calls;
   }
+  return calls;
+}
+
+// bytes and calls already sum over every iteration. bytes is passed as the total; calls is
+// divided by the games of one iteration here, and by the iterations in the library.
+void report(benchmark::State& state, std::size_t bytes, std::size_t calls, std::size_t games_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Without games there is nothing to average.
+  if (games_per_iteration == 0) return;
+  state.counters["writes_per_game"] = benchmark::Counter(
+      static_cast<double>(calls) / static_cast<double>(games_per_iteration), benchmark::Counter::kAvgIterations);
 }
 
 void two_writes_per_event(benchmark::State& state) {
   const auto gs = games();
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, calls = 0;
   for (auto _ : state)
     for (const Lines& lines : gs) {
       const LinesView g = lines.view();
       const int fd = open_out();
       for (std::size_t i = 0; i < g.size(); ++i) {
         const auto line = g.line(i);
-        write_or_die(fd, line.data(), line.size());
-        write_or_die(fd, "\n", 1);
+        calls += write_or_die(fd, line.data(), line.size());
+        calls += write_or_die(fd, "\n", 1);
       }
       ::close(fd);
       bytes += g.text.size();
     }
-  // bytes already sums over every iteration, so it is passed as the total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, bytes, calls, gs.size());
 }
 
+// The benchmark's argument is the chunk size in bytes.
 void chunks_of_whole_lines(benchmark::State& state) {
-  constexpr std::size_t chunk = 64 * 1024;
+  const auto chunk = static_cast<std::size_t>(state.range(0));
   const auto gs = games();
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, calls = 0;
   for (auto _ : state)
     for (const Lines& lines : gs) {
       const LinesView g = lines.view();
       const int fd = open_out();
       std::size_t begin = 0, i = 0;
       while (i < g.size()) {
-        // end[i] indexes line i's line feed, so a chunk always holds line i whole, even past 64
-        // KiB, then takes later lines while they end within chunk bytes of begin: with feeds at
-        // 39999 and 69999 and begin 0, stop is 40000, since 70000 exceeds 65536.
+        // end[i] indexes line i's line feed, so a chunk always holds line i whole, even when that
+        // line alone is longer than chunk, then takes later lines while they end within chunk
+        // bytes of begin: with chunk 65536, feeds at 39999 and 69999 and begin 0, stop is 40000,
+        // since 70000 exceeds 65536.
         std::size_t stop = g.end[i] + 1;
         while (i + 1 < g.size() && g.end[i + 1] + 1 - begin <= chunk) stop = g.end[++i] + 1;
-        write_or_die(fd, g.text.data() + begin, stop - begin);
+        calls += write_or_die(fd, g.text.data() + begin, stop - begin);
         begin = stop;
         // i now moves past the last line written.
         ++i;
@@ -83,11 +99,27 @@
       ::close(fd);
       bytes += g.text.size();
     }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, bytes, calls, gs.size());
+}
+
+// The fewest calls a game can take: the limit that growing chunks approach.
+void whole_game_at_once(benchmark::State& state) {
+  const auto gs = games();
+  std::size_t bytes = 0, calls = 0;
+  for (auto _ : state)
+    for (const Lines& lines : gs) {
+      const LinesView g = lines.view();
+      const int fd = open_out();
+      calls += write_or_die(fd, g.text.data(), g.text.size());
+      ::close(fd);
+      bytes += g.text.size();
+    }
+  report(state, bytes, calls, gs.size());
 }
 
 BENCHMARK(two_writes_per_event);
-BENCHMARK(chunks_of_whole_lines);
+BENCHMARK(chunks_of_whole_lines)->ArgName("chunk")->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
+BENCHMARK(whole_game_at_once);
 
 }  // namespace
 
